The file-loading constructors of the four triangle mesh classes are awkward to read and maintain. Each class repeats the same wrapper with the same captures. The loader behind them holds the new mesh in a bare pointer, so the mesh is leaked if an exception interrupts loading or logging. Have each class state only which mesh type it constructs, keep the copying of the asset reader and the log in one place, and give the mesh an owner until the script receives it. Script names, declarations, log output and returned meshes must stay as they are.

CREATEBYFILE is registered four times, for TTriMesh, TVertexBufferMesh, TAniMesh and TSkinMesh. Each registration has its own lambda that captures assets and log, takes a name and forwards all three to createByFile with the class as template argument. Only the type differs. The rest is plumbing, and a reader has to compare four long lines to confirm that.

The plumbing also hides a rule. The captures must be by value, because assets and log are reference parameters and scripts call the constructor long after registration. This matters in practice: the skin benchmark and several tests pass a temporary AssetReader and Log to registerTriMeshes. A capture by reference in just one of the four lambdas would compile and then dangle. Today the reason is explained in the file's opening comment and, beside the registrations, only above registerTriMesh, although it applies equally to the other three classes.

The second weakness is in createByFile itself. It does auto* mesh = new T, then calls LoadByFile and possibly log.tagged, and only then returns the pointer. An ordinary load failure is reported by a false result, so that path is fine. But if either call throws, for instance std::bad_alloc while a large file is being read, nothing owns the mesh and it is leaked. As these meshes are scene objects, a leaked one probably also stays in the object registry.

I will turn createByFile into fileFactory<T>(assets, log), which returns the lambda instead of being called from one. The capture and the loading then sit together, the by-value rule is written once beside the code that depends on it, and each registration shrinks to fileFactory with its class. Keeping createByFile and adding a second helper around it would also remove the repetition, but it would leave two layers where one is enough. Inside the lambda, std::make_unique<T> creates the mesh, and release() passes it on at the end.

I keep a raw T* as the result, and spell it out as the lambda's return type, because that is what the registry's factory entry receives today. Whether the binding layer could take a std::unique_ptr would have to be checked, and this job does not need it. The lambda handed to factory still takes a const std::string& and still captures the same two values, so the binding sees the same kind of callable as before. T has to remain an explicit template argument: the base registration constructs a plain TTriMesh, and the comment on the vertex-buffer class should keep saying so without mentioning the old helper.

Take a script that calls CREATEBYFILE on TANIMESH with the name of a file that does not exist. At present LoadByFile returns false, the error text is logged under the tag "Mesh", and the script receives a TAniMesh that is not nil. With fileFactory<TAniMesh> the same three things happen in the same order, since release() runs whether or not loading succeeded. Now suppose LoadByFile throws std::bad_alloc for another name. At present the TAniMesh stays allocated with no pointer to it. With the unique_ptr it is destroyed as the exception leaves the lambda, and the exception itself travels on unchanged.

The order inside the lambda matters in one respect: release() must come after the logging, because log.tagged is also a call that could throw. The returned mesh must not be made conditional on success either, since scripts may rely on getting an object whose counts they can inspect. The script name and the declaration text stay literally the same, so the check that compares declarations with C++ signatures has nothing new to object to.

A useful test would register the classes with a temporary reader and log, then create each of the four types from a missing file, and expect a live object of exactly the requested class. That covers both the by-value captures and the type argument. The exception path is harder to provoke from a script, and I would rely on the ownership being evident from the code there.

@@ -55,15 +55,20 @@
 
 // ---- triangle meshes ---------------------------------------------------------------------------
 
+// Makes the CREATEBYFILE constructor of the mesh class T. The lambda captures `assets` and `log`
+// by value, since both parameters are references that may be gone when a script calls it.
 template <typename T>
-T* createByFile(const core::AssetReader& assets, const core::Log& log, const std::string& name) {
-    // The mesh is returned even when loading fails. The failure shows up in the log, not as a nil
-    // result, so a script that needs to know has to look at the mesh itself, for instance at its
-    // counts.
-    auto* mesh = new T;
-    std::string error;
-    if (!mesh->LoadByFile(name, assets, error)) log.tagged("Mesh", error);
-    return mesh;
+auto fileFactory(const core::AssetReader& assets, const core::Log& log) {
+    return [assets, log](const std::string& name) -> T* {
+        // The unique_ptr frees the mesh if loading or logging throws. Otherwise the mesh is
+        // returned even when loading fails: the failure shows up in the log, not as a nil result,
+        // so a script that needs to know has to look at the mesh itself, for instance at its
+        // counts.
+        auto mesh = std::make_unique<T>();
+        std::string error;
+        if (!mesh->LoadByFile(name, assets, error)) log.tagged("Mesh", error);
+        return mesh.release();
+    };
 }
 
 void writeTriMesh(TTriMesh* self, TStream* stream, bool flag) {
@@ -82,15 +87,12 @@
     scene::readStreamRecord(stream, "triangle-mesh record", [self](core::ByteReader& in) { self->ReadFromStream(in); });
 }
 
-// The factory captures `assets` and `log` by value, since both parameters are references that may
-// be gone when a script calls it. The two stream methods are registered for this class alone; the
-// vertex-buffer, animated and skinned classes below add none of their own.
+// The two stream methods are registered for this class alone; the vertex-buffer, animated and
+// skinned classes below add none of their own.
 void registerTriMesh(script::Registry& reg, const core::AssetReader& assets, const core::Log& log) {
     reg.cls<TTriMesh, scene::TObj>("TTRIMESH")
         .constructor<>("CREATE", "constructor Create;")
-        .factory("CREATEBYFILE",
-                 [assets, log](const std::string& name) { return createByFile<TTriMesh>(assets, log, name); },
-                 "constructor CreateByFile(FileName: string);")
+        .factory("CREATEBYFILE", fileFactory<TTriMesh>(assets, log), "constructor CreateByFile(FileName: string);")
         .virtualMethod("WRITETOSTREAM", writeTriMesh, "procedure WriteToStream(Stream: TStream; Flag: Boolean);")
         .virtualMethod("READFROMSTREAM", readTriMesh, "procedure ReadFromStream(Stream: TStream);")
         .method("ENABLECLIENTSTATEARRAYS", &TTriMesh::EnableClientStateArrays, "procedure EnableClientStateArrays;")
@@ -117,13 +119,12 @@
         .method("COPYTMDATA", &TTriMesh::CopyTMData, "procedure CopyTMData(Dest: TTriMesh);");
 }
 
-// Has its own factory although the base class has one too, because createByFile must construct the
+// Has its own factory although the base class has one too, because the factory must construct the
 // derived type; the inherited one would yield a plain TTriMesh.
 void registerVertexBufferMesh(script::Registry& reg, const core::AssetReader& assets, const core::Log& log) {
     reg.cls<TVertexBufferMesh, TTriMesh>("TVERTEXBUFFERMESH")
         .constructor<>("CREATE", "constructor Create;")
-        .factory("CREATEBYFILE",
-                 [assets, log](const std::string& name) { return createByFile<TVertexBufferMesh>(assets, log, name); },
+        .factory("CREATEBYFILE", fileFactory<TVertexBufferMesh>(assets, log),
                  "constructor CreateByFile(FileName: string);")
         .method("USEVERTEXBUFFERS", &TVertexBufferMesh::UseVertexBuffers, "procedure UseVertexBuffers;")
         .method("ENABLECLIENTSTATEBUFFERS", &TVertexBufferMesh::EnableClientStateBuffers,
@@ -151,9 +152,7 @@
     reg.type("TANIMATIONCALLBACK", "procedure(Obj: TObj; Anim: Integer);");
     reg.cls<TAniMesh, TTriMesh>("TANIMESH")
         .constructor<>("CREATE", "constructor Create;")
-        .factory("CREATEBYFILE",
-                 [assets, log](const std::string& name) { return createByFile<TAniMesh>(assets, log, name); },
-                 "constructor CreateByFile(FileName: string);")
+        .factory("CREATEBYFILE", fileFactory<TAniMesh>(assets, log), "constructor CreateByFile(FileName: string);")
         .method("SETMINMAX", &TAniMesh::SetMinMax, "procedure SetMinMax;")
         .method("CREATEFRAMEANIMATIONDATA",
                 [](TAniMesh* self, std::int32_t anim, std::int32_t keys, bool loop) {
@@ -189,9 +188,7 @@
 void registerSkinMesh(script::Registry& reg, const core::AssetReader& assets, const core::Log& log) {
     reg.cls<TSkinMesh, TTriMesh>("TSKINMESH")
         .constructor<>("CREATE", "constructor Create;")
-        .factory("CREATEBYFILE",
-                 [assets, log](const std::string& name) { return createByFile<TSkinMesh>(assets, log, name); },
-                 "constructor CreateByFile(FileName: string);")
+        .factory("CREATEBYFILE", fileFactory<TSkinMesh>(assets, log), "constructor CreateByFile(FileName: string);")
         .method("COPYSMDATA", &TSkinMesh::CopySMData, "procedure CopySMData(Dest: TSkinMesh);");
 }
 
